A successful Save or Save As says nothing in the status bar, so the user cannot tell there that the file was written, or where. After either command succeeds, the status bar should name the saved file for a few seconds and then return to its idle text.

OnFileSave passes the document's PathName to OnSaveDocument and hands the bool straight back, while OnFileSaveAs calls AddRecentFile and returns true. Neither puts anything in the status bar on success. A failed save is probably reported by OnSaveDocument itself, since it receives this as the message parent, so success is the outcome that lacks an answer. This is most noticeable when the image has no changes, because the "*" in the document title, which marks a modified image, is then not there to disappear.

I want a short status bar message and not a message box, because a box would demand a click after every save. Both commands need the same text, so one file-local function can build it from a QStatusBar and a path. It calls showMessage with a timeout of 5000 ms. When that timeout expires, Qt clears the message and emits messageChanged with an empty text, and the frame's handler for that signal then shows "就绪" again. No timer of my own is needed. The message carries the full path and not only the file name, because the directory is what a user may be unsure of after Save As.

Take a document whose path is /data/saved.dat. Today a successful Save returns true and these lines leave the status bar as it was. With the change it still returns true, and the bar reads "已保存：/data/saved.dat". If OnSaveDocument returns false, OnFileSave still returns false and shows no success text. In OnFileSave I copy the path before the call, because PathName returns a reference to a member that saving probably assigns.

A document without a path still goes through OnFileSaveAs, so the message is set once, by that function. A cancelled file dialog returns false before the message is reached. A test should pin down the text after both commands, its absence after a cancelled Save As, and the return of the idle text after the timeout.

@@ -224,6 +224,15 @@
         child->hide();
 }
 
+// How long the status bar names a file that was just saved, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+// Names the saved file in the status bar. When the time is up the bar clears the message, and the
+// messageChanged handler brings the idle text back.
+static void ShowSavedFile(QStatusBar* bar, const QString& path) {
+    bar->showMessage(CMainFrame::tr("已保存：%1").arg(path), kSavedMessageTime);
+}
+
 bool CMainFrame::OnFileSave() {
     CChildFrame* child = ActiveChild();
     if (!child)
@@ -232,7 +241,12 @@
     // recent-file update.
     if (child->Doc()->PathName().isEmpty())
         return OnFileSaveAs();
-    return child->Doc()->OnSaveDocument(child->Doc()->PathName(), child, this);
+    // A copy, because PathName refers to the document's own member, which saving may assign.
+    const QString path = child->Doc()->PathName();
+    if (!child->Doc()->OnSaveDocument(path, child, this))
+        return false;
+    ShowSavedFile(statusBar(), path);
+    return true;
 }
 
 bool CMainFrame::OnFileSaveAs() {
@@ -245,6 +259,7 @@
     if (path.isEmpty() || !child->Doc()->OnSaveDocument(path, child, this))
         return false;
     AddRecentFile(path);
+    ShowSavedFile(statusBar(), path);
     return true;
 }
 
